The test that checks the README's key table against the programs' key table keeps only the last default when a key appears more than once. A README that gives one key two different defaults therefore passes if the later row is right, although readers see a contradiction. A key repeated on only one side should make the comparison fail, and a test should cover how repeated rows are read.

`Defaults` is a `std::map` from key name to an optional default, and both sides of the comparison are filled with `operator[]`. `ReadmeDefaults` assigns `defaults[key] = value` for each key that a row names, and the test assigns `table[key->name]` for each entry of `KeyTable()`. When a name comes up again, the second assignment replaces the first without a word. By the time `EXPECT_EQ(documented, table)` runs, the earlier default is gone and the repetition cannot be detected.

Suppose the README has a row giving `display/one` the default `1` and a later row giving it `2`, while the key table has one entry with `2`. Today `documented` holds the single pair `display/one`, `2`, which equals `table`, so the test passes. With the rows in the other order it fails, so the result depends on which row comes last. The same happens in the other direction: if `KeyTable()` held two entries of one name, only the default of the last would be compared. That matters because `FindKey` is meant to give the table's entry for a name, which assumes that there is just one.

I make `Defaults` a `std::multimap` and fill both sides with `emplace`. In the example, `documented` then holds two pairs for `display/one` and `table` holds one, so the two differ whichever row comes last. The failure output prints both containers, so the conflicting defaults are there to read. The alternative is to keep the map and raise a failure inside `ReadmeDefaults` when an insertion is refused. That would tie the parsing to the test's assertions and make a repeated row awkward to test from a small sample. The multimap needs no new include, because `<map>` provides it.

A key named twice with the same default also counts as a difference when the other side has it once. I want that, since two rows for one key are likely to drift apart. Keys named once on each side compare as before, because a multimap is still ordered by name. Pairs with equal names keep their insertion order, so the README's rows for one key stay in the order they are written. The real README probably names each key once already, but that still has to be checked, because a repeated row there would now fail the comparison.

`ReadmeDefaults` takes any `std::istream`, so a second test can give it a short table as a string. It should pin down that two rows with different defaults both survive, that two identical rows survive as two, and that a row naming two keys gives its default to both. The sample also has a default written as the word unset, which must be read as `std::nullopt`, and a row after a blank line, which must not be read as part of the table.

@@ -13,7 +13,10 @@
 
 namespace {
 
-using Defaults = std::map<std::string, std::optional<std::string>>;
+// Keys with their defaults. A key that is named twice is in here twice, so
+// that a repeated row or entry shows up as a difference instead of hiding
+// the default before it.
+using Defaults = std::multimap<std::string, std::optional<std::string>>;
 
 // The pieces of `cell` between backquotes: `data/file`, `data.txt`.
 std::vector<std::string> Quoted(const std::string& cell) {
@@ -45,7 +48,7 @@
             const std::vector<std::string> byDefault = Quoted(cell);
             const bool onlyAValue = byDefault.size() == 1 && cell.find_last_not_of(' ') == byDefault[0].size() + 1;
             const std::optional<std::string> value = onlyAValue ? std::optional(byDefault[0]) : std::nullopt;
-            for (const std::string& key : Quoted(cells.at(0))) defaults[key] = value;
+            for (const std::string& key : Quoted(cells.at(0))) defaults.emplace(key, value);
         }
     }
     return defaults;
@@ -57,9 +60,30 @@
     const Defaults documented = ReadmeDefaults(readme);
     Defaults table;
     for (const KeyEntry* key : KeyTable()) {
-        table[key->name] = key->defaultValue != nullptr ? std::optional<std::string>(key->defaultValue) : std::nullopt;
+        table.emplace(key->name,
+                      key->defaultValue != nullptr ? std::optional<std::string>(key->defaultValue) : std::nullopt);
     }
     EXPECT_EQ(documented, table);
 }
 
+TEST(ReadmeTable, KeepsEachRowOfARepeatedKey) {
+    std::istringstream readme(
+        "| Key | Default | Meaning |\n"
+        "|---|---|---|\n"
+        "| `display/one` | `1` | a first default |\n"
+        "| `display/one`, `display/two` | `2` | another default |\n"
+        "| `data/three` | unset | no default |\n"
+        "| `data/three` | unset | the same again |\n"
+        "\n"
+        "| `data/four` | `4` | after the table |\n");
+    const Defaults expected = {
+        {"data/three", std::nullopt},
+        {"data/three", std::nullopt},
+        {"display/one", "1"},
+        {"display/one", "2"},
+        {"display/two", "2"},
+    };
+    EXPECT_EQ(ReadmeDefaults(readme), expected);
+}
+
 }  // namespace
